The length dialog tests only ever confirm a dialog as it was shown. Nothing checks that Cancel leaves the stored values alone, so a dialog that stored a rounded length on Cancel would pass.

Please cover Cancel in each display unit, for the cases where a cancelled dialog ends the command. Nothing stored may change, and opening the dialogs again must show the same exact lengths. For the feature nominal prompts, cancel at each of the four dialogs. Also check that a location typed before a cancelled orientation dialog stays stored. Keep the existing confirmation checks.

The present test queues every title of a case with `expectConfirmAsShown`, runs the command once and compares what was stored before and after. That pins down one half of what a dialog promises, namely that OK without a change stores nothing new. The other half, that Cancel stores nothing, has no case at all. The assumption is built into the helpers too: `settingsOf` wraps the call to `edit` in `EXPECT_TRUE`, and `nominals` does the same with `askFeatureNominals`, so neither can be run with a cancelled dialog without failing.

The rest of the program does promise something about Cancel. The settings dialogs are documented to return false and store nothing, and `askFeatureNominals` is documented to return false while the values confirmed before the cancelled dialog stay stored. These statements are precise enough to test without guessing at the implementation.

The first obstacle is the expectation inside the helpers. I want the helper to report what the command returned and the test to judge it. `Seen` therefore gets an optional boolean, `confirmed`, which `settingsOf` and `nominals` fill in. It is optional because the menu commands run through `justRun` return nothing, and an empty value states that honestly. The confirming test then requires `value_or(true)` to be true and the cancelling test requires `value_or(false)` to be false, so a command without a return value passes both, and one with a return value is checked strictly.

I also consider passing the expected answer into `run` as a second argument. That would change the signature of every lambda in the table only to carry a value that most of them merely pass on to `settingsOf`. Returning the answer leaves those lambdas as they are, and the check that the helpers make today moves to the test without being lost.

In `nominals`, the comparisons of `direction`, the location and the search radius with the nominal feature only make sense once all the prompts were confirmed. After a cancelled prompt the record may be partly filled or not filled, and I have no contract to rely on for that. Those three checks therefore run only when `confirmed` is true. The comparison of the nominal feature before and after runs in both situations, because every dialog confirmed before the cancelled one is confirmed as shown and so must not change anything.

A command can show several dialogs, and Cancel can come at any of them. For `FeatureNominals` all four dialogs end the command, so the test should cancel at the first, then confirm one and cancel at the second, and so on. I give `DialogCase` a count, `endedByCancel`, that says how many of its leading titles have this effect. It defaults to 1, which suits a command with a single dialog, and `FeatureNominals` sets it to 4.

`VolumeSelector` is different. Its last two prompts are titled "User Input", and a length asked that way is documented to come back as the value offered when it is not accepted, so a cancelled prompt there probably lets the command go on. I do not want to assert a particular ending for that command, so its count is 0 and it stays out of the cancelling suite. It keeps its confirming cases in all units.

Comparing snapshots is not enough for the `justRun` commands. They return an empty `Seen`, so only the process-wide values are compared, and a length that such a command kept somewhere else would go unnoticed. The natural way to observe it is through the dialog itself: after the cancelled runs, the test runs the command once more, confirms everything as shown and checks the length rows. If Cancel had replaced 500.0 micrometres by 500.38, which is what 0.0197 inch amounts to, the text shown in inches would no longer read back as 500.0 and the case would fail. Under the present lines the same fault passes, because no dialog is cancelled.

For `settingsOf` and `nominals` the second opening is weaker evidence, since each run starts from a fresh record or sets the nominal values again. There the comparison of `before` and `after` does the work. I still use one test body for all the cases, because the reopening costs nothing there and also shows that the command can be run normally after Cancel.

The row checks are now needed twice, so the loop moves into `expectLengthsShown`, which both tests call. The only new element is an index, `first`, where the run to be checked begins. For `FeatureNominals` the four cancelled runs show one, two, three and four dialogs, which is ten in total, so the reopened run begins at index 10 and its row with 12700.0 belongs to the dialog at index 13. The test reads `first` from the size of `editsShown()` just before it reopens, so this sum is not written down anywhere. The size is asserted before any row is indexed, as the present test does.

Everything checked today stays in that function: the reading back, the minimum of three decimals, the test that no shorter text would do, and the exact millimetre text. For example, -80000.25 micrometres must still appear as "-80.00025" when the unit is millimetres. The confirming test calls the function with `first` equal to 0 and so looks at the same rows as before.

Confirming as shown cannot prove that values confirmed before a cancelled dialog stay stored, because unchanged values look the same whether they were stored or not. That needs typed texts. I add a test that types "1.5", "-2.5" and "40" into "Feature Location" and cancels "Feature Orientation". With inches as the unit, the location must become 38100, -63500 and 1016000 micrometres; with millimetres it must become 1500, -2500 and 40000. The orientation and the search radius must remain what they were.

For the typed location I use `EXPECT_DOUBLE_EQ`, not exact equality. What matters is that the text is converted with the right unit, and a difference in the last bits caused by the order of multiplications is no fault in a newly typed value. For values the user did not change, the exact comparisons stay, because there any drift is exactly the fault these tests look for.

The cancelling cases get their own fixture class, `CancelledDialogUnits`, derived from `DialogUnits`. It inherits the saving and restoring of the process-wide values, and it can be instantiated with a filtered list, so a case that does not apply is not generated at all; skipping it at run time would only add noise. The two instantiations over dialogs and units share one naming function, so their case names have the same form. Thirteen of the 14 dialogs take part, which gives 39 cancelling cases over the three units, and the typed location adds one case per unit.

Some comments have to follow the change. The heading speaks only of confirming, the comment on `titles` says each dialog is confirmed as shown, and the one in `Seen` says the `justRun` cases are checked only through the process-wide values. The production code is not touched, and what still has to be checked when the tests run is that "Feature Location" takes exactly three texts, which the three location rows of `FeatureNominals` strongly suggest.

@@ -1,10 +1,14 @@
 // Every dialog that shows a length, in every display unit, confirmed as it was shown: nothing stored
-// changes, and every length is shown with the digits that read back as its stored value.
+// changes, and every length is shown with the digits that read back as its stored value. Where Cancel
+// ends the command, the same holds after a cancelled dialog, and what was confirmed before it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,18 +125,24 @@
 // What a command shows of a record or of what it is given, before its dialogs and after them.
 struct Seen {
     // Compared with EXPECT_EQ after the dialogs. justRun leaves both empty, so those cases are
-    // checked only through the process-wide values.
+    // checked only through the process-wide values and the lengths their dialogs show.
     Values before;
     Values after;
+    // What the command returned: true for confirmed, false for cancelled. Empty for a command that
+    // does not tell.
+    std::optional<bool> confirmed = std::nullopt;
 };
 
 struct DialogCase {
     const char* name;
-    std::vector<std::string> titles; // shown one after the other, each confirmed as shown
+    std::vector<std::string> titles; // shown one after the other while each is confirmed
     // Runs the command; the process-wide values are compared by the test itself.
     std::function<Seen(CRVDataViewDoc&)> run;
     // The rows whose length text is checked; a dialog may show more rows than are listed here.
     std::vector<LengthRow> lengths;
+    // How many of the titles, counted from the first, end the command when cancelled. 0 keeps the
+    // case out of the cancelling test.
+    std::size_t endedByCancel = 1;
 };
 
 // Lets gtest print a case by its name in failure output instead of dumping its bytes.
@@ -141,13 +151,13 @@
 }
 
 // Opens the settings dialog on a default-constructed record. It snapshots the record, extrusion
-// included, before and after, and expects edit to report the dialog as confirmed.
+// included, before and after, and passes on whether edit reports the dialog as confirmed.
 template <class Record>
 Seen settingsOf(bool (*edit)(CRVDataViewDoc&, CRVDataViewDoc::Feature&), CRVDataViewDoc& doc) {
     Record record;
     Seen seen{ofRecord(record), {}};
     seen.before.push_back(record.getExtrusion());
-    EXPECT_TRUE(edit(doc, record));
+    seen.confirmed = edit(doc, record);
     seen.after = ofRecord(record);
     seen.after.push_back(record.getExtrusion());
     return seen;
@@ -174,13 +184,16 @@
     Seen seen{ofRecord(nominal), {}};
     _FeatSphere<double> record;
     MathVector direction(0.0, 0.0, 0.0);
-    // The dialogs fill record and direction from the nominal. The checks that follow show that
-    // location, search radius and direction are handed over unchanged.
-    EXPECT_TRUE(doc.askFeatureNominals(record, &direction));
+    const bool confirmed = doc.askFeatureNominals(record, &direction);
+    seen.confirmed = confirmed;
     seen.after = ofRecord(nominal);
-    EXPECT_EQ(direction, nominal.getDirection());
-    EXPECT_EQ(record.getLocation().getCoordinates(), nominal.getLocation().getCoordinates());
-    EXPECT_EQ(record.getSearchRadius(), nominal.getSearchRadius());
+    // Once all are confirmed, the dialogs have filled record and direction from the nominal. The
+    // checks show that location, search radius and direction are handed over unchanged.
+    if (confirmed) {
+        EXPECT_EQ(direction, nominal.getDirection());
+        EXPECT_EQ(record.getLocation().getCoordinates(), nominal.getLocation().getCoordinates());
+        EXPECT_EQ(record.getSearchRadius(), nominal.getSearchRadius());
+    }
     return seen;
 }
 
@@ -226,7 +239,8 @@
       {0, 1, -80000.25, "-80.00025"},
       {0, 2, 350000.0, "350.000"},
       {3, 0, 12700.0, "12.700"},
-      {3, 1, 300.0, "0.300"}}},
+      {3, 1, 300.0, "0.300"}},
+     4},
     {"AskedValue",
      {"User Input"},
      [](CRVDataViewDoc& doc) {
@@ -250,7 +264,9 @@
     {"VolumeSelector",
      {"Volume Location", "Volume direction", "User Input", "User Input"},
      justRun<&CRVDataViewDoc::OnVolumeSelector>,
-     {{2, 0, 250.0, "0.250"}}},
+     {{2, 0, 250.0, "0.250"}},
+     // A cancelled "User Input" goes on with the value offered, so it does not end the command.
+     0},
 };
 
 struct UnitCase {
@@ -284,45 +300,14 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Each dialog-and-unit case starts from the fixture's document and restores the process-wide
-// values afterwards, so cases cannot leak into one another.
-class DialogUnits : public DocumentTest,
-                    public ::testing::WithParamInterface<std::tuple<DialogCase, UnitCase>> {
-protected:
-    void SetUp() override {
-        DocumentTest::SetUp();
-        saved_ = processWide();
-    }
-    void TearDown() override {
-        restoreProcessWide(saved_);
-        DocumentTest::TearDown();
-    }
-    Values saved_;
-};
-
-TEST_P(DialogUnits, ConfirmedAsShownKeepWhatWasThereAndShowItExactly) {
-    const auto& [dialog, unit] = GetParam();
-    // The unit is set before the document's dialogs are shown, and every title is queued to be
-    // confirmed unchanged, in order.
-    setUnit(unit.unit);
-    for (const std::string& title : dialog.titles) {
-        ui_.expectConfirmAsShown(title);
-    }
-    const Values before = processWide();
-    const Seen seen = dialog.run(*doc_);
-    // Confirming without edits must store nothing new, even where the shown text is rounded.
-    EXPECT_EQ(processWide(), before);
-    EXPECT_EQ(seen.after, seen.before);
-    // The streamed message is built only when the expectation fails, that is, when messages is not
-    // empty, so front() is never taken on an empty list.
-    EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
-
-    const std::vector<PropertyDialogModel>& shown = ui_.editsShown();
-    // ASSERT rather than EXPECT, so the loop below never indexes a dialog that was not shown.
-    ASSERT_EQ(shown.size(), dialog.titles.size());
+// Checks the length rows of one run of a case. The run's dialogs are those of shown from index first
+// on, so a test that runs the case several times can check its last run.
+void expectLengthsShown(const DialogCase& dialog, const UnitCase& unit,
+                        const std::vector<PropertyDialogModel>& shown, std::size_t first) {
     for (const LengthRow& length : dialog.lengths) {
-        const std::string& text = shown[length.dialog].rows[length.row].text;
-        SCOPED_TRACE(shown[length.dialog].rows[length.row].label + " shown as " + text);
+        const auto& row = shown[first + length.dialog].rows[length.row];
+        const std::string& text = row.text;
+        SCOPED_TRACE(row.label + " shown as " + text);
         EXPECT_TRUE(readsBackAs(text, length.micrometres, unit.micrometres));
         EXPECT_GE(decimalsOf(text), 3);
         // No shorter text would do.
@@ -339,13 +324,133 @@
     }
 }
 
-// Every dialog runs in every unit: 14 dialogs times 3 units gives 42 cases, named like
-// "Edge_inch".
+// Each dialog-and-unit case starts from the fixture's document and restores the process-wide
+// values afterwards, so cases cannot leak into one another.
+class DialogUnits : public DocumentTest,
+                    public ::testing::WithParamInterface<std::tuple<DialogCase, UnitCase>> {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        saved_ = processWide();
+    }
+    void TearDown() override {
+        restoreProcessWide(saved_);
+        DocumentTest::TearDown();
+    }
+    Values saved_;
+};
+
+TEST_P(DialogUnits, ConfirmedAsShownKeepWhatWasThereAndShowItExactly) {
+    const auto& [dialog, unit] = GetParam();
+    // The unit is set before the document's dialogs are shown, and every title is queued to be
+    // confirmed unchanged, in order.
+    setUnit(unit.unit);
+    for (const std::string& title : dialog.titles) {
+        ui_.expectConfirmAsShown(title);
+    }
+    const Values before = processWide();
+    const Seen seen = dialog.run(*doc_);
+    // Confirming without edits must store nothing new, even where the shown text is rounded.
+    EXPECT_EQ(processWide(), before);
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_TRUE(seen.confirmed.value_or(true));
+    // The streamed message is built only when the expectation fails, that is, when messages is not
+    // empty, so front() is never taken on an empty list.
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
+
+    const std::vector<PropertyDialogModel>& shown = ui_.editsShown();
+    // ASSERT rather than EXPECT, so the row checks never index a dialog that was not shown.
+    ASSERT_EQ(shown.size(), dialog.titles.size());
+    expectLengthsShown(dialog, unit, shown, 0);
+}
+
+// The cases of kDialogs that a cancelled dialog ends.
+std::vector<DialogCase> cancellableDialogs() {
+    std::vector<DialogCase> cases;
+    std::copy_if(std::begin(kDialogs), std::end(kDialogs), std::back_inserter(cases),
+                 [](const DialogCase& c) { return c.endedByCancel > 0; });
+    return cases;
+}
+
+// A suite of its own, so that it can be instantiated with the cancellable cases only.
+class CancelledDialogUnits : public DialogUnits {};
+
+TEST_P(CancelledDialogUnits, StoreNothingAndShowTheSameWhenOpenedAgain) {
+    const auto& [dialog, unit] = GetParam();
+    setUnit(unit.unit);
+    const Values before = processWide();
+    // One run for each dialog that can be cancelled; the dialogs before it are confirmed as shown.
+    // A dialog shown after the cancelled one would fail the script.
+    for (std::size_t cancelled = 0; cancelled < dialog.endedByCancel; ++cancelled) {
+        SCOPED_TRACE("cancelled at " + dialog.titles[cancelled]);
+        for (std::size_t i = 0; i < cancelled; ++i) {
+            ui_.expectConfirmAsShown(dialog.titles[i]);
+        }
+        ui_.expectTyping(dialog.titles[cancelled], std::nullopt);
+        const Seen seen = dialog.run(*doc_);
+        EXPECT_FALSE(seen.confirmed.value_or(false));
+        EXPECT_EQ(processWide(), before);
+        EXPECT_EQ(seen.after, seen.before);
+    }
+
+    // Opened again, the dialogs show the stored lengths. This also reaches a length that a command
+    // would keep outside the process-wide values.
+    const std::size_t first = ui_.editsShown().size();
+    for (const std::string& title : dialog.titles) {
+        ui_.expectConfirmAsShown(title);
+    }
+    const Seen reopened = dialog.run(*doc_);
+    EXPECT_TRUE(reopened.confirmed.value_or(true));
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front();
+    const std::vector<PropertyDialogModel>& shown = ui_.editsShown();
+    ASSERT_EQ(shown.size(), first + dialog.titles.size());
+    expectLengthsShown(dialog, unit, shown, first);
+}
+
+// Only the display unit varies here; the nominal prompts are answered with typed texts.
+class TypedNominals : public DocumentTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(TypedNominals, LocationTypedBeforeACancelledDialogStaysStored) {
+    const UnitCase& unit = GetParam();
+    setUnit(unit.unit);
+    _FeatRoundSlot<double>& nominal = doc_->nominalFeature();
+    nominal.setOrientation(MathVector(0.0, 0.6, 0.8));
+    nominal.setSearchRadius(12700.0);
+    const MathVector orientation = nominal.getOrientation();
+
+    ui_.expectTyping("Feature Location", std::vector<std::string>{"1.5", "-2.5", "40"});
+    ui_.expectTyping("Feature Orientation", std::nullopt);
+    _FeatSphere<double> record;
+    MathVector direction(0.0, 0.0, 0.0);
+    EXPECT_FALSE(doc_->askFeatureNominals(record, &direction));
+
+    // The typed numbers are in the display unit, the stored ones in micrometres.
+    const MathVector at = nominal.getLocation().getCoordinates();
+    EXPECT_DOUBLE_EQ(at.x, 1.5 * unit.micrometres);
+    EXPECT_DOUBLE_EQ(at.y, -2.5 * unit.micrometres);
+    EXPECT_DOUBLE_EQ(at.z, 40.0 * unit.micrometres);
+    // Neither the cancelled dialog nor those after it changed their values.
+    EXPECT_EQ(nominal.getOrientation(), orientation);
+    EXPECT_EQ(nominal.getSearchRadius(), 12700.0);
+}
+
+// Names a dialog-and-unit case like "Edge_inch".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<DialogCase, UnitCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Every dialog runs in every unit: 14 dialogs times 3 units gives 42 cases.
 INSTANTIATE_TEST_SUITE_P(AllLengthDialogs, DialogUnits,
                          ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kUnits)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// All dialogs but the volume selector's: 13 times 3 units gives 39 cases.
+INSTANTIATE_TEST_SUITE_P(CancellableDialogs, CancelledDialogUnits,
+                         ::testing::Combine(::testing::ValuesIn(cancellableDialogs()),
+                                            ::testing::ValuesIn(kUnits)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, TypedNominals, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
